A picture format that goes by two extensions, such as tif and tiff, cannot be registered properly. It takes two RegisterFileFormat calls, and the file dialogs then show two entries with the same description, each hiding the other's files. Passing "tif;tiff" in one call produces a broken mask.

Let one RegisterFileFormat call take several extensions separated by semicolons, with the preferred one first, as the default extension. Neighbouring formats in a filter that share description and class should appear as one entry with all their masks, and the "All" entry should appear only when there are several entries. Filters for the initial formats must stay the same.

The table holds one extension per row. RegisterFileFormat lowers the case of its argument and pushes it as a single TFileFormat, whatever the text contains. GraphicFilter then walks the rows from the newest back and writes one dialog entry for each row whose class inherits from the requested one. A row and a dialog entry are therefore the same thing today, and a format with two usual extensions does not fit that model.

Take a class of a program's own, registered as "TIFF Images". With one call for "tif" and a later one for "tiff", GraphicFilter for that class gives "All (*.tiff;*.tif)|*.tiff;*.tif|TIFF Images (*.tiff)|*.tiff|TIFF Images (*.tif)|*.tif". The user sees the same name twice, and choosing either entry hides half of the files. GraphicExtension returns "tiff", because the newest row wins, so the caller has to know that the preferred extension must be registered last.

Passing "tif;tiff" in one call is the obvious thing to try, and it fails quietly. The row stores the whole text, so the filter becomes "TIFF Images (*.tif;tiff)|*.tif;tiff", where the second mask lacks its "*.". GraphicExtension returns "tif;tiff", which is no extension at all. Lookup by extension probably compares against the whole stored text too, so neither "tif" nor "tiff" would find the class.

I want to keep one extension per row and split the argument at registration. The alternative is to store the list in the row and teach every reader to take it apart. That would break the declared meaning of TFileFormat::Extension, which is a single extension without the dot, and anything that reads GraphicFileFormats would have to cope with lists. With separate rows, GraphicExtension needs no new code, and lookup by extension should work unchanged as well.

The order of the new rows matters because readers go from the newest back. If I insert the listed extensions in reverse, "tif;tiff" becomes a "tiff" row followed by a "tif" row. The backward walk then meets "tif" first, so GraphicExtension returns "tif" and the masks come out in the order the caller wrote them. That makes "preferred one first" true without a separate marker for the main extension.

In GraphicFilter I collect entries first and build the text afterwards. A matching row joins the previous entry when both its description and its class are equal; otherwise it starts a new entry. Checking the class as well keeps two classes that happen to share a description apart. Only neighbours among the matching rows are joined, so the newest-first order of the dialog is not disturbed. The "All" entry now depends on the number of entries rather than of rows, since for a single format with two masks it would only repeat the same list. The result for the list call is "TIFF Images (*.tif;*.tiff)|*.tif;*.tiff".

This also affects callers that already register the extensions one at a time with the same description and class. Their two entries become one, here "TIFF Images (*.tiff;*.tif)|*.tiff;*.tif", which is what such a caller would want. The initial formats all have different descriptions, so nothing is joined there: TMetafile still gives "All (*.emf;*.wmf)|*.emf;*.wmf|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf". A class without formats still gives an empty string. The dialogs that take their filter from GraphicFilter need no change.

Two details of the registration need care. The arguments are references, and a caller may pass a Description taken from the table itself; growing the table between two pushes could leave that reference dangling. I therefore build all rows in a local vector and insert them together at the end. The split also has to leave a plain argument alone: without a semicolon there is exactly one piece, the whole text, so "bmp" still makes one lower-case row, and even an empty argument still makes one row. I do not trim blanks, since a single extension is not trimmed today either.

A test should register "TIF;Tiff" for a class of its own and check the single filter entry, the default extension "tif" and that both extensions find the class. A second case should register two extensions in separate calls with equal descriptions and expect one entry, and a third should use equal descriptions with different classes and expect two entries behind "All". Because the table is shared by the whole process, such tests should ask for the filter of their own class or base class, so that the other formats in the table do not disturb their expectations.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of picture formats and answers questions from it: dialog filters, default
  * extensions, and the class for an extension. Lookups run from the newest entry back, so a later
- * registration overrides an earlier one.
+ * registration overrides an earlier one. Each entry has a single extension; a format with several
+ * has an entry for each, and the dialog filters join such neighbours into one line.
  */
 #include "graphics/GraphicFormats.h"
 
@@ -23,38 +24,64 @@
     };
     return formats;
 }
+
+// One line of a dialog filter: neighbouring formats with the same description and class.
+struct TFilterEntry {
+    const TFileFormat* First;
+    std::string Masks;
+};
+
+void AddMask(std::string& masks, const std::string& extension) {
+    if (!masks.empty()) masks += ";";
+    masks += "*." + extension;
+}
+
+std::string FilterText(const std::string& description, const std::string& masks) {
+    return description + " (" + masks + ")|" + masks;
+}
 }  // namespace
 
 const std::vector<TFileFormat>& GraphicFileFormats() { return Formats(); }
 
+// `extension` may list several, separated by semicolons ("tif;tiff"), the preferred one first.
 void RegisterFileFormat(const std::string& extension, const std::string& description, TGraphicClass graphicClass) {
-    Formats().push_back({LowerCase(extension), description, graphicClass});
+    // Collected apart from the table, as `description` may refer to an entry that growth would move.
+    std::vector<TFileFormat> added;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = extension.find(';', start);
+        added.push_back({LowerCase(extension.substr(start, end - start)), description, graphicClass});
+    }
+    // Reversed, so that lookups from the newest entry back meet the preferred extension first.
+    Formats().insert(Formats().end(), added.rbegin(), added.rend());
 }
 
 std::string GraphicFilter(TGraphicClass graphicClass) {
-    std::string entries;
-    std::string masks;
-    int count = 0;
+    std::vector<TFilterEntry> entries;
+    std::string allMasks;
     const auto& formats = Formats();
     for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
         if (!it->GraphicClass->InheritsFrom(graphicClass)) continue;
-        if (count++ > 0) {
-            entries += "|";
-            masks += ";";
-        }
-        entries += it->Description + " (*." + it->Extension + ")|*." + it->Extension;
-        masks += "*." + it->Extension;
+        if (entries.empty() || entries.back().First->Description != it->Description ||
+            entries.back().First->GraphicClass != it->GraphicClass)
+            entries.push_back({&*it, ""});
+        AddMask(entries.back().Masks, it->Extension);
+        AddMask(allMasks, it->Extension);
     }
     // With the initial formats, TMetafile gives "All (*.emf;*.wmf)|*.emf;*.wmf|Enhanced Metafiles
     // (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf". No match gives an empty string.
-    if (count > 1) return "All (" + masks + ")|" + masks + "|" + entries;
-    return entries;
+    std::string filter;
+    if (entries.size() > 1) filter = FilterText("All", allMasks);
+    for (const auto& entry : entries) {
+        if (!filter.empty()) filter += "|";
+        filter += FilterText(entry.First->Description, entry.Masks);
+    }
+    return filter;
 }
 
 std::string GraphicExtension(TGraphicClass graphicClass) {
     const auto& formats = Formats();
     // With the initial formats TMetafile yields "emf", which was registered after "wmf". A derived
-    // class does not match its parent's entry.
+    // class does not match its parent's entry. Of extensions registered in one call, the first wins.
     for (auto it = formats.rbegin(); it != formats.rend(); ++it)
         if (it->GraphicClass->ClassName() == graphicClass->ClassName()) return it->Extension;
     return "";
